Let players type the apostrophe and hyphen of an answer whichever form the tile uses. Today a tile with a curly apostrophe ignores the straight one that most keyboards send, and a non-breaking hyphen or en dash ignores the plain hyphen key. The player sees the right mark on the tile, types it, and nothing happens. Matching of ordinary letters should stay as it is.

TypeLetter compares the typed character with each free tile's label after passing both through engine::FoldCase. That removes differences of case, and it is also what lets a typed "ß" find the tile "ẞ". Case folding has no effect on punctuation, though. A curly apostrophe, U+2019, folds to itself, and so does the straight one, U+0027, so the two never compare equal even though a player reads them as the same mark. Hyphens have the same problem: U+002D, U+2010, U+2011 and U+2013 look almost alike on a tile and are four different characters to the comparison.

This matters because the answer row has one slot per character of the word and only spaces are exempt from taking a letter. An apostrophe or hyphen in a word therefore probably gets a tile of its own. Word texts are likely to carry whichever form their author's editor produced, while a keyboard usually sends the plain one. A player who types the whole answer then has to reach for the mouse for one tile.

I want both sides of the comparison to go through one small function that folds case first and then maps the apostrophe variants to U+0027 and the hyphen variants to U+002D. Converting only the typed character would not work: it would fix a curly tile and break a straight one, or the other way round. Rewriting the tile's label is worse, because the label is what the player sees, and the rest of the game probably uses it to check the answer. With the mapping confined to the comparison, the tile passed to Click is untouched and keeps its own character.

Take a free tile showing U+2019 and a typed U+0027. At present wanted is U+0027, the folded label is U+2019, the loop skips the tile, and TypeLetter returns false if no other tile matches. With the mapping both sides become U+0027 and the tile is clicked. The reverse, a typed U+2019 and a straight tile, works for the same reason. A typed "ß" against the tile "ẞ" gives "ß" on both sides before and after, so letters match exactly as they do now. I leave out accented letters on purpose: "o" and "ö" are different letters in the puzzle, and treating them as equal could place a tile the player did not mean.

One consequence is that a pool holding two forms of the same mark treats them as interchangeable, and the earlier free tile in pool order wins. That is already the rule for "ß" and "ẞ", and a word mixing two apostrophe forms would most likely be a content mistake. A test should type U+0027 at a U+2019 tile and U+002D at a U+2011 tile, try each pair in reverse, and confirm that the label is unchanged afterwards. It should also check that an apostrophe does not pick a hyphen tile, and that "ß" still finds "ẞ".

@@ -9,6 +9,34 @@
 #include "board/PrefabComponents.h"
 
 using engine::Object;
+
+namespace {
+
+// The form in which a typed character and a tile's label are compared, never shown.
+// Case is folded, so that any case matches and a typed "ß" finds the tile "ẞ";
+// the variants of the apostrophe and of the hyphen become the ones on the keys.
+std::u16string MatchForm(const std::u16string& text) {
+  std::u16string form = engine::FoldCase(text);
+  for (char16_t& c : form) {
+    switch (c) {
+      case u'\u2018':  // left single quotation mark
+      case u'\u2019':  // right single quotation mark, the curly apostrophe
+      case u'\u02BC':  // modifier letter apostrophe
+        c = u'\'';
+        break;
+      case u'\u2010':  // hyphen
+      case u'\u2011':  // non-breaking hyphen
+      case u'\u2013':  // en dash
+        c = u'-';
+        break;
+      default:
+        break;
+    }
+  }
+  return form;
+}
+
+}  // namespace
 
 void KeyboardTyping::Start() {
   buttonWithText = GetComponent<CreateButtonWithText>();
@@ -37,8 +65,7 @@
 
 bool KeyboardTyping::TypeLetter(char16_t letter) {
   if (!buttonWithText || !buttonWithText->trText || Blocked()) return false;
-  // Folded, so that any case matches and a typed "ß" finds the tile "ẞ".
-  const std::u16string wanted = engine::FoldCase(std::u16string(1, letter));
+  const std::u16string wanted = MatchForm(std::u16string(1, letter));
   Object* pool = buttonWithText->trText;
   // The pool's child order is the order the player sees.
   for (size_t k = 0; k < pool->ChildCount(); ++k) {
@@ -46,7 +73,7 @@
     auto* pc = tile->GetComponent<PrefabComponents>();
     // Free tiles only; a tile shrunk to nothing was taken out of play by the removal hint.
     if (!pc || pc->click || !pc->textBut || tile->LocalScale().x == 0) continue;
-    if (engine::FoldCase(pc->textBut->text) != wanted) continue;
+    if (MatchForm(pc->textBut->text) != wanted) continue;
     buttonWithText->Click(tile, pc, CreateButtonWithText::kFirstEmptySlot, false, false);
     return pc->click;
   }
